In the project launcher, the rule that decides whether a combo row names a template, and the cast that fetches that template, are written out separately for the chosen file and for the description. State this once so the two cannot drift apart, with no change in behaviour.

Both fTemplateOrFilename and fShowDescription turn an int position into an entry of templates_. Each checks that the position is not negative, casts it to std::size_t to compare it with templates_.entries(), casts it again for at(), and then casts the result to const bFile*. The only real difference is what happens to the file: one copies it into chosen_, the other passes it to descriptionFile. If the check changed in one place only, the dialog could describe one template and hand another to its caller.

I want a small function in the unnamed namespace that takes the container and a row and returns a pointer to the file, or null when the row names no entry. A pointer suits both uses, because each already has a sensible result for a missing entry: chosen_ keeps what it held, and the description text stays empty. Returning a bFile by value would need a separate sign for "none" and would copy the file, and a copy of a bFile stats the disk again. A private member would need a declaration in the header, which this job does not require. I take the container by non-const reference because both members already call at() on the non-const templates_; whether at() can be called on a const container would have to be checked first.

With three templates, row 1 passes the present check in both members and gives the entry at index 1; the new function returns a pointer to that same entry. Row -1 fails the lower bound and row 3 fails the comparison with entries(), so today neither reaches at(). Both give null afterwards, so chosen_ is not assigned and readDescription is not called.

The caller that starts a new project from a template reads fTemplateOrFilename after the dialog has run, so its signature and its returned reference to chosen_ stay as they are. A test should pin down a valid row, no selection, and a row equal to the number of entries, looking at both the chosen path and the description text.

@@ -74,6 +74,15 @@
     vdtEol::Normalize(text);
     vdtEol::DisplayConvert(text);
     return true;
+}
+
+// The entry of `templates` for combo row `row`; null when the row names none, as -1 (no
+// selection) does.
+const bFile* templateAtRow(bVectorbFile& templates, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= templates.entries()) {
+        return nullptr;
+    }
+    return static_cast<const bFile*>(templates.at(static_cast<std::size_t>(row)));
 }
 
 }  // namespace
@@ -190,9 +199,8 @@
 // change its content. Without a valid row, chosen_ keeps what it held.
 bFile& DProjectLauncher::fTemplateOrFilename() {
     if (aCheckedRadio() == newProjectRadio) {
-        const int row = combo_->selection();
-        if (row >= 0 && static_cast<std::size_t>(row) < templates_.entries()) {
-            chosen_ = *static_cast<const bFile*>(templates_.at(static_cast<std::size_t>(row)));
+        if (const bFile* file = templateAtRow(templates_, combo_->selection())) {
+            chosen_ = *file;
         }
         return chosen_;
     }
@@ -219,10 +227,8 @@
     // The text stays empty for an index out of range or a file that cannot be opened, which clears
     // the previous template's description.
     bString text;
-    if (index >= 0 && static_cast<std::size_t>(index) < templates_.entries()) {
-        const bFile& file =
-            *static_cast<const bFile*>(templates_.at(static_cast<std::size_t>(index)));
-        readDescription(descriptionFile(file), descriptionLimit, text);
+    if (const bFile* file = templateAtRow(templates_, index)) {
+        readDescription(descriptionFile(*file), descriptionLimit, text);
     }
     description_->setText(text);
     description_->scrollToFirstLine();
